The flight_core tests leave much of the public interface unchecked. Flight conditions are only computed at sea level and Mach 0.5, where calibrated and true airspeed coincide and no shock stands ahead of the tube. The pitot relations are only tried at gamma 1.4. The altitude conversions, Sutherland's law, entry by true airspeed, direct calibrated airspeed, the list of gases, and the unit names and conversions of most quantities in the US system are not exercised. Please extend the tests to cover these against independently derived values, keeping every present check, so that a mistake there fails.

I start with what the flight condition test can detect today. It takes the atmosphere at altitude 0, asks for Mach 0.5, and checks V, q and the calibrated airspeed, then recovers the Mach number from p02 - p. All of that is sound, but it is a single point, and a special one.

At sea level the calibrated airspeed equals the true one by definition. An implementation that returned V in the cas field would therefore pass `near(c.cas, c.V, 1e-12)`. Mach 0.5 is also subsonic, so p02 equals the isentropic p0, and an implementation that ignored the normal shock inside `flightCondition` would pass as well. The fields T0, p0 and ReL are not compared with anything.

The remedy is a test at altitude with rows on both sides of Mach 1. I choose 11000 m at Mach 0.8 and Mach 2, and 20000 m at Mach 3. The expected p02/p comes from closed formulas written in the rows, not from `pitotRatio`, because a comparison between two functions of the library could hide an error that they share.

The Mach 2 row shows the difference. The isentropic ratio is 1.8^3.5, about 7.824, while Rayleigh's formula gives about 5.640. With the present Mach 0.5 case both readings are 1.05^3.5, about 1.186, so mixing up p0 and p02 changes nothing. With the new row, p0 must be about 7.824 p and p02 about 5.640 p, and mixing them up fails at once.

The calibrated airspeed needs an expected value that is not simply the library's own answer. I compare `c.cas` with `calibratedAirspeed(qc)` so that the two entry points agree. I then divide by the sea-level speed of sound and require `pitotRatio` at that Mach number to equal 1 + qc/p at sea level, which is the definition of calibrated airspeed. At 11000 m and Mach 2, qc over sea-level pressure is about 1.04. That is above the sonic value of 1.2^3.5 - 1, about 0.893, so this row also takes the calibrated airspeed itself through the supersonic branch.

Entry by true airspeed is a separate value of the `Speed` enum that the present test does not use. Feeding `c.V` back with `Speed::TrueAirspeed` must give the same Mach number and pitot pressure. That is enough to catch a missing division by the speed of sound. I also add T0, p0 and p02 to the existing sea-level case, since 1.05 and 1.05^3.5 are easy to verify by hand.

For the pitot round trip the weakness is the literal 1.4 in both calls. A formula with a hard-coded exponent of 3.5 would pass every present row. I turn gamma into a column, keep the three existing rows with 1.4, and add two rows for gamma 5/3. There the exponents become 2.5 and 1.5, so Mach 0.5 gives (13/12)^2.5, about 1.222, and Mach 2 gives about 6.345 instead of 5.640. A column is better than a second test here because the two checks and their tolerances are identical.

I do not add a Mach 1 row for gamma 5/3. The value there is the branch point itself, and rounding decides which side is taken. The existing row for air already covers the switch, so another one would probably say more about rounding than about gamma.

The atmosphere functions are checked in two ways. In the reference test every state now also has to agree with `geopotentialOf`, `geometricOf` and `sutherland`, and nu has to be mu/rho. The last two matter because the column comparison uses an absolute tolerance of 1e-13 for values below 1. For a viscosity near 1.8e-5 that is only about 6e-9 in relative terms, whereas `near` holds the relation to 1e-13 relative. An altitude of exactly 0 is no trouble, because both conversions give an exact 0 there.

The second way is a test of the two ends of the range. The geopotential limits -5003.936 and 84852.046 should be the geometric limits converted by H = r z / (r + z), so I pin both the rounded text and the formula. For 86000 m the formula gives 84852.0458, which rounds to the expected text. I also require the state at each end to be accepted. The header describes the range as from -5 km to 86 km, which I read as including the ends. The quoted points gain sea level too, with 288.15 K, 101325 Pa, 1.2250 kg/m3 and 340.294 m/s.

The gas state at Mach 1 has its temperature and speed of sound checked, but its pressure and density enter only through massFlux = rho V, which holds for any density. I therefore require p = 1e5/1.2^3.5 and rho = p/(R T). There is also a useful link to `massFlow`: at Mach 1 the mass flow parameter is sqrt(1.4)/1.2^3, about 0.6847, so the flow through 0.01 m2 must be the flux times that area. That ties two functions together which are otherwise checked separately.

The gas list gets one row per gas, with R within 0.1 % of the value from its molar mass. That tolerance is the one the present N2 comment uses, and it leaves room for a slightly different molar mass. For gamma I only require a value above 1, because the header gives no figures and I do not want to invent precision. Each name must occur once in `gases()`, and "custom" must not be found, since the header says that it is typed and not listed.

For the unit systems, `usSystem` covers length alone. A wrong factor for density or mass flux in US units would go unnoticed there. I add one row for each of the eight quantities with its SI unit, its US unit and the size of one US unit in SI. Each row converts ten US units through `toSystem` and `toUnit`, and reads "10" back both bare in the US system and with the unit written out. For speed, 3.048 m/s must become 10 ft/s, and a bare "10" must read back as 3.048 m/s. "kg" fits none of these quantities, so `toUnit` must refuse it in every row. I check only that it refuses, because the header does not fix that wording.

Tolerances follow the existing pattern: 1e-13 where a value is evaluated directly and 1e-12 where a Mach number is solved for or the unit conversion takes part. No existing check is dropped or loosened, and no new include is needed. The opening comment lists what the tests cover, so it has to name the altitude conversions, the conditions at altitude and the unit systems as well.

@@ -1,5 +1,6 @@
 // flight_core: the standard atmosphere against the mpmath reference, the quoted reference points, the
-// refusals outside the range, the pitot relations, the gases and the unit parser (values and refusals).
+// altitude conversions, the refusals outside the range, the pitot relations, the flight conditions at sea
+// level and aloft, the gases, the unit parser (values and refusals) and the unit systems.
 #include "atmosphere.h"
 #include "condition.h"
 #include "units.h"
@@ -52,6 +53,11 @@
             altitude, geometric ? flight::AltitudeKind::Geometric : flight::AltitudeKind::Geopotential);
         QVERIFY(std::holds_alternative<flight::Atmosphere>(result));
         const auto& s = std::get<flight::Atmosphere>(result);
+        // The free functions must agree with the state, whichever altitude was given.
+        QVERIFY(near(flight::geopotentialOf(s.z), s.H, 1e-13));
+        QVERIFY(near(flight::geometricOf(s.H), s.z, 1e-13));
+        QVERIFY(near(flight::sutherland(s.T), s.mu, 1e-13));
+        QVERIFY(near(s.nu, s.mu / s.rho, 1e-13));
         const std::array got { s.z, s.H, s.T, s.p, s.rho, s.a, s.mu, s.nu };
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double want = expected[static_cast<qsizetype>(i)];
@@ -77,6 +83,12 @@
         const auto high = std::get<flight::Atmosphere>(flight::atmosphere(80000));
         QCOMPARE(QString::number(high.T, 'g', 7), QString("198.6386"));
         QCOMPARE(QString::number(high.p, 'g', 7), QString("1.052474"));
+        // Sea level, where T and p are the standard's own constants.
+        const auto seaLevel = std::get<flight::Atmosphere>(flight::atmosphere(0));
+        QCOMPARE(QString::number(seaLevel.T, 'f', 2), QString("288.15"));
+        QCOMPARE(QString::number(seaLevel.p, 'f', 2), QString("101325.00"));
+        QCOMPARE(QString::number(seaLevel.rho, 'f', 4), QString("1.2250"));
+        QCOMPARE(QString::number(seaLevel.a, 'f', 3), QString("340.294"));
     }
 
     // Each row lies just outside one bound. NaN is refused by the isfinite check, and the
@@ -105,26 +117,54 @@
         QCOMPARE(QString::fromStdString(std::get<std::string>(result)), message);
     }
 
+    // Both ends of the geometric range are accepted, and converted they are the geopotential bounds
+    // that the refusal prints.
+    void altitudeBounds_data()
+    {
+        QTest::addColumn<double>("geometric");
+        QTest::addColumn<QString>("geopotential");
+        QTest::newRow("lowest") << flight::kMinGeometric << "-5003.936";
+        QTest::newRow("highest") << flight::kMaxGeometric << "84852.046";
+    }
+    void altitudeBounds()
+    {
+        QFETCH(double, geometric);
+        QFETCH(QString, geopotential);
+        const double H = flight::geopotentialOf(geometric);
+        QCOMPARE(QString::number(H, 'f', 3), geopotential);
+        // H = r z / (r + z)
+        QVERIFY(near(H, flight::kEarthRadius * geometric / (flight::kEarthRadius + geometric), 1e-13));
+        QVERIFY(near(flight::geometricOf(H), geometric, 1e-13));
+        const auto result = flight::atmosphere(geometric);
+        QVERIFY(std::holds_alternative<flight::Atmosphere>(result));
+        QVERIFY(near(std::get<flight::Atmosphere>(result).H, H, 1e-13));
+    }
+
     void pitotRoundTrip_data()
     {
+        QTest::addColumn<double>("gamma");
         QTest::addColumn<double>("M");
         QTest::addColumn<double>("ratio"); // p02/p
         // Subsonic: p0/p = (1 + 0.2 × 0.25)^3.5 = 1.05^3.5. At Mach 1 the ratio is 1.2^3.5, the
         // sonic value that machFromPitot uses as its branch point, so this row checks both sides
         // of the switch.
-        QTest::newRow("0.5") << 0.5 << std::pow(1.05, 3.5);
-        QTest::newRow("1") << 1.0 << std::pow(1.2, 3.5);
+        QTest::newRow("0.5") << 1.4 << 0.5 << std::pow(1.05, 3.5);
+        QTest::newRow("1") << 1.4 << 1.0 << std::pow(1.2, 3.5);
         // Rayleigh's pitot formula at M 2.
-        QTest::newRow("2") << 2.0 << std::pow(1.2 * 4, 3.5) * std::pow(2.4 / (2.8 * 4 - 0.4), 2.5);
+        QTest::newRow("2") << 1.4 << 2.0 << std::pow(1.2 * 4, 3.5) * std::pow(2.4 / (2.8 * 4 - 0.4), 2.5);
+        // A monatomic gas, gamma 5/3: the same two formulas with the exponents 2.5 and 1.5.
+        QTest::newRow("0.5 monatomic") << 5.0 / 3 << 0.5 << std::pow(13.0 / 12, 2.5);
+        QTest::newRow("2 monatomic") << 5.0 / 3 << 2.0 << std::pow(16.0 / 3, 2.5) * std::pow(4.0 / 19, 1.5);
     }
     void pitotRoundTrip()
     {
+        QFETCH(double, gamma);
         QFETCH(double, M);
         QFETCH(double, ratio);
         // The inverse is held to a looser tolerance than the forward ratio, since the Mach number
         // is solved for rather than evaluated directly.
-        QVERIFY(near(std::get<double>(flight::pitotRatio(1.4, M)), ratio, 1e-13));
-        QVERIFY(near(std::get<double>(flight::machFromPitot(1.4, ratio)), M, 1e-12));
+        QVERIFY(near(std::get<double>(flight::pitotRatio(gamma, M)), ratio, 1e-13));
+        QVERIFY(near(std::get<double>(flight::machFromPitot(gamma, ratio)), M, 1e-12));
     }
 
     void flightCondition()
@@ -136,11 +176,53 @@
         // a^2 = g p / rho turns 1/2 rho V^2 into g/2 p M^2, and g/2 = 0.7 for air.
         QVERIFY(near(c.q, 0.7 * atm.p * 0.25, 1e-13)); // q = gamma/2 p M^2
         QVERIFY(near(c.cas, c.V, 1e-12)); // at sea level the calibrated airspeed is the true one
+        // T0/T = 1 + 0.2 M^2 = 1.05, and below Mach 1 the pitot pressure is p0 itself.
+        QVERIFY(near(c.T0, 1.05 * atm.T, 1e-13));
+        QVERIFY(near(c.p0, std::pow(1.05, 3.5) * atm.p, 1e-13));
+        QVERIFY(near(c.p02, c.p0, 1e-13));
         // Feeding the computed p02 - p back in must recover M = 0.5.
         const auto back = std::get<flight::FlightCondition>(flight::fromPitotDifference(atm, c.p02 - atm.p));
         QVERIFY(near(back.M, 0.5, 1e-12));
         // A negative speed is refused with a message instead of a condition.
         QVERIFY(std::holds_alternative<std::string>(flight::flightCondition(atm, flight::Speed::Mach, -1)));
+    }
+
+    // Away from sea level the calibrated airspeed differs from the true one, and above Mach 1 the
+    // pitot pressure (Rayleigh's formula) differs from p0.
+    void conditionAloft_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("pitot"); // p02/p
+        QTest::newRow("11 km, M 0.8") << 11000.0 << 0.8 << std::pow(1.128, 3.5);
+        QTest::newRow("11 km, M 2") << 11000.0 << 2.0
+                                    << std::pow(1.2 * 4, 3.5) * std::pow(2.4 / (2.8 * 4 - 0.4), 2.5);
+        QTest::newRow("20 km, M 3") << 20000.0 << 3.0
+                                    << std::pow(1.2 * 9, 3.5) * std::pow(2.4 / (2.8 * 9 - 0.4), 2.5);
+    }
+    void conditionAloft()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, M);
+        QFETCH(double, pitot);
+        const auto atm = std::get<flight::Atmosphere>(flight::atmosphere(altitude));
+        const auto c = std::get<flight::FlightCondition>(flight::flightCondition(atm, flight::Speed::Mach, M));
+        const double ratioT = 1 + 0.2 * M * M; // T0/T
+        QVERIFY(near(c.T0, ratioT * atm.T, 1e-13));
+        QVERIFY(near(c.p0, std::pow(ratioT, 3.5) * atm.p, 1e-13));
+        QVERIFY(near(c.p02, pitot * atm.p, 1e-13));
+        QVERIFY(near(c.ReL, c.V / atm.nu, 1e-13));
+        // The true airspeed and the pitot difference each lead back to the same condition.
+        const auto typed
+            = std::get<flight::FlightCondition>(flight::flightCondition(atm, flight::Speed::TrueAirspeed, c.V));
+        QVERIFY(near(typed.M, M, 1e-13));
+        QVERIFY(near(typed.p02, c.p02, 1e-12));
+        const double qc = c.p02 - atm.p;
+        QVERIFY(near(std::get<flight::FlightCondition>(flight::fromPitotDifference(atm, qc)).M, M, 1e-12));
+        // The calibrated airspeed is the speed that gives the same difference at sea level.
+        const auto seaLevel = std::get<flight::Atmosphere>(flight::atmosphere(0));
+        QVERIFY(near(std::get<double>(flight::calibratedAirspeed(qc)), c.cas, 1e-12));
+        QVERIFY(near(std::get<double>(flight::pitotRatio(1.4, c.cas / seaLevel.a)), 1 + qc / seaLevel.p, 1e-12));
     }
 
     void gasState()
@@ -151,6 +233,13 @@
         QVERIFY(near(s.T, 250.0, 1e-14));
         QVERIFY(near(s.a, std::sqrt(1.4 * 287.05 * 250.0), 1e-14));
         QVERIFY(near(s.massFlux, s.rho * s.V, 1e-15));
+        QVERIFY(near(s.p, 1e5 / std::pow(1.2, 3.5), 1e-13));
+        QVERIFY(near(s.rho, s.p / (287.05 * 250.0), 1e-13));
+        QVERIFY(near(s.V, s.a, 1e-14));
+        // At Mach 1 mdot_param is sqrt(1.4)/1.2^3, and the mass flow is the flux times the area.
+        const double sonicParam = std::sqrt(1.4) / std::pow(1.2, 3);
+        QVERIFY(near(flight::massFlow(air, 1e5, 300, sonicParam, 0.01), 0.01 * s.massFlux, 1e-13));
+        QVERIFY(flight::gasNamed("custom") == nullptr); // typed by the user, not listed
         QVERIFY(flight::gasNamed("He") != nullptr);
         // The N2 constant comes from its molar mass; about 296.8 J/(kg K) within 0.1 %.
         QVERIFY(near(flight::gasNamed("N2")->R, 296.8, 1e-3));
@@ -158,6 +247,33 @@
         QVERIFY(flight::gasNamed("xenon") == nullptr);
         QVERIFY(
             near(flight::massFlow(air, 1e5, 300, 0.6847, 0.01), 0.6847 * 1e5 * 0.01 / std::sqrt(287.05 * 300), 1e-15));
+    }
+
+    // Every listed gas with its R in J/(kg K), within 0.1 % of the value from the molar mass.
+    void gasList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("R");
+        QTest::newRow("air") << "air" << 287.05;
+        QTest::newRow("N2") << "N2" << 296.8;
+        QTest::newRow("O2") << "O2" << 259.8;
+        QTest::newRow("He") << "He" << 2077.3;
+        QTest::newRow("Ar") << "Ar" << 208.1;
+        QTest::newRow("CO2") << "CO2" << 188.9;
+        QTest::newRow("H2") << "H2" << 4124.5;
+    }
+    void gasList()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, R);
+        const flight::Gas* gas = flight::gasNamed(name.toStdString());
+        QVERIFY(gas != nullptr);
+        QVERIFY(near(gas->R, R, 1e-3));
+        QVERIFY(gas->gamma > 1);
+        int listed = 0;
+        for (const flight::Gas& entry : flight::gases())
+            listed += entry.name == gas->name ? 1 : 0;
+        QCOMPARE(listed, 1);
     }
 
     // Each row is the input text, the quantity as an int for the QTest column, and the expected SI
@@ -228,6 +344,43 @@
         QCOMPARE(QString::fromStdString(std::get<std::string>(result)), message);
     }
 
+    // One row for each quantity: its unit in both systems and one US unit in SI.
+    void unitSystems_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("si");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<double>("factor");
+        using Q = flight::Quantity;
+        QTest::newRow("pressure") << int(Q::Pressure) << "Pa" << "lbf/ft2" << 47.88025898033584;
+        QTest::newRow("temperature") << int(Q::Temperature) << "K" << "degR" << 5.0 / 9;
+        QTest::newRow("speed") << int(Q::Speed) << "m/s" << "ft/s" << 0.3048;
+        QTest::newRow("density") << int(Q::Density) << "kg/m3" << "slug/ft3" << 515.3788183931961;
+        QTest::newRow("length") << int(Q::Length) << "m" << "ft" << 0.3048;
+        QTest::newRow("viscosity") << int(Q::Viscosity) << "Pa*s" << "lbf*s/ft2" << 47.88025898033584;
+        QTest::newRow("kinematic viscosity") << int(Q::KinematicViscosity) << "m2/s" << "ft2/s" << 0.3048 * 0.3048;
+        QTest::newRow("mass flux") << int(Q::MassFlux) << "kg/(s*m2)" << "slug/(s*ft2)" << 515.3788183931961 * 0.3048;
+    }
+    void unitSystems()
+    {
+        QFETCH(int, quantity);
+        QFETCH(QString, si);
+        QFETCH(QString, us);
+        QFETCH(double, factor);
+        const auto q = static_cast<flight::Quantity>(quantity);
+        QCOMPARE(QString::fromStdString(std::string(flight::unitOf(q, flight::System::SI))), si);
+        QCOMPARE(QString::fromStdString(std::string(flight::unitOf(q, flight::System::US))), us);
+        // Ten US units, written in both systems and read back with and without the unit.
+        const double value = 10 * factor;
+        QVERIFY(near(flight::toSystem(value, q, flight::System::SI), value, 1e-14));
+        QVERIFY(near(flight::toSystem(value, q, flight::System::US), 10.0, 1e-12));
+        QVERIFY(near(std::get<double>(flight::toUnit(value, q, us.toStdString())), 10.0, 1e-12));
+        QVERIFY(near(std::get<double>(flight::readQuantity("10", q, flight::System::US)), value, 1e-12));
+        QVERIFY(near(std::get<double>(flight::readQuantity("10 " + us.toStdString(), q)), value, 1e-12));
+        // A mass fits none of the quantities.
+        QVERIFY(std::holds_alternative<std::string>(flight::toUnit(value, q, "kg")));
+    }
+
     void usSystem()
     {
         // In the US system, length is shown in feet, and a bare number is read as feet: 35000
